The set of multi-character operators that the parsers compare against is hard to check. It is spread over the nested comparisons and conditional expressions of one long `switch`, and each three-character operator is tucked in beside its two-character prefix. Someone who wants to know which operators are recognised, or to compare them with the compiler's, has to read the control flow. Please make the set readable in one place, and have the build fail if the longest-match rule is broken there. `peek_operator` must keep returning exactly what it returns today.

The glue step receives the first two punctuation characters, a flag `third` and a third character `c`, and it answers with a string literal or an empty view. It does this with a `switch` on `a`, where each case makes its own comparisons on `b`. The results are right as far as I can check them, but the operators exist only as return values inside that control flow. To list them I have to walk fourteen cases, some written with `if` chains and others with nested conditional expressions.

The longest-match rule is scattered in the same way. For `<` and `>` it is a conditional expression that prefers `<<=` or `>>=`. For `.` it is two tests placed before the return of `..`. If someone reordered those lines, `..=` would quietly turn into `..`, and nothing in the `switch` states that the order matters. Since the operators are really data, I want them as a table, `kGlued`, with a short loop that finds the match.

Collecting the return values of the `switch` gives 25 operators: four with three characters (`<<=`, `>>=`, `...`, `..=`) and 21 with two. The table holds exactly these. I put the three-character ones first, so the first entry that fits is also the longest. A `static_assert` over `std::is_sorted` checks that lengths never increase along the table, so placing `..` ahead of `..=` stops the build. That check needs `<algorithm>`. I build the table with `std::to_array`, because its size then follows from the entries; a hand-written size that was too large would leave empty views at the end, and `op[0]` must not be read on those.

The flag `third` becomes unnecessary in `glue`. The caller already sets `c3` to `'\0'` when there is no third joint punctuation character, and no operator contains `'\0'`. Comparing `op[2]` with `c` therefore fails by itself in that case. I drop the parameter and state the convention in the comment above the function. The local `third` in the caller stays, because it still decides whether the third token may be read at all.

Take joint `.`, `.`, `=`. Today `a` and `b` are both `.`, `third` is true and `c` is `=`, so the second inner test returns `..=`. With the table, `...` fails on its last character, then `..=` matches and is returned. If the second `.` is not joint to the `=`, `third` is false today and the answer is `..`. In the new version `c` is `'\0'`, both three-character entries fail, and the loop goes on to `..`, which needs only its two characters.

The other case worth following is `&&=`. Today the `&` case looks only at `b`, so it returns `&&` and leaves the `=` for the next call. The table has no `&&=` entry, and `&&` has size 2, so `c` is not consulted and the answer is again `&&`. For joint `.` and `=` nothing matches on either path, `glue` returns an empty view, and the caller carries on past its `op.empty()` test as it does now.

I considered keeping the `switch` and adding a separate list used only for checking, but then two descriptions of the same set would have to agree. A table indexed by the first character would avoid the scan, at the price of more structure than 25 short entries justify. The loop does compare more than the `switch` when nothing matches, at most 25 entries, and it runs only when a second punctuation token follows. I expect that cost to be negligible, though I have not measured it.

Callers are unaffected. The expression and pattern parsers compare the returned view with literals such as `"::"` and `"->"`, and `advance_operator` steps by its size. The views in `kGlued` refer to string literals, so what is returned still points into static storage, which the header promises.

A test should pin each of the 25 operators with its characters joint, since a mistyped table entry would still compile. Beyond that, it should cover the boundaries: `<<=` with the `=` split off gives `<<`, `&&=` gives `&&`, and `.=` gives only `.`. The `static_assert` covers the order of lengths but not which operators are present, so these tests are what guards the contents.

@@ -1,5 +1,6 @@
 #include "syntax/operators.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lv::syntax {
@@ -11,50 +12,27 @@
   return chars;
 }();
 
+// The compiler's multi-character operators, the longest first: the first one
+// that fits the characters is the one the compiler reads.
+static constexpr auto kGlued = std::to_array<std::string_view>({
+    "<<=", ">>=", "...", "..=",
+    "<<", ">>", "..", "::", "->", "<-", "=>", "&&", "||", "==", "!=", "<=", ">=",
+    "+=", "-=", "*=", "/=", "%=", "^=", "&=", "|=",
+});
+static_assert(std::is_sorted(kGlued.begin(), kGlued.end(),
+                             [](std::string_view x, std::string_view y) { return x.size() > y.size(); }),
+              "the longest operators come first");
+
 // The compiler's glue, greedily from the left: the first two characters make a
 // two-character operator or nothing; a third joins only `<<`, `>>` and `..`
 // (every three-character operator starts with one of those).
-static std::string_view glue(char a, char b, bool third, char c) {
-  switch (a) {
-    case '<':
-      if (b == '<') return third && c == '=' ? "<<=" : "<<";
-      if (b == '=') return "<=";
-      if (b == '-') return "<-";
-      return {};
-    case '>':
-      if (b == '>') return third && c == '=' ? ">>=" : ">>";
-      if (b == '=') return ">=";
-      return {};
-    case '.':
-      if (b != '.') return {};
-      if (third && c == '.') return "...";
-      if (third && c == '=') return "..=";
-      return "..";
-    case ':':
-      return b == ':' ? "::" : std::string_view{};
-    case '-':
-      return b == '>' ? "->" : b == '=' ? "-=" : std::string_view{};
-    case '=':
-      return b == '>' ? "=>" : b == '=' ? "==" : std::string_view{};
-    case '!':
-      return b == '=' ? "!=" : std::string_view{};
-    case '&':
-      return b == '&' ? "&&" : b == '=' ? "&=" : std::string_view{};
-    case '|':
-      return b == '|' ? "||" : b == '=' ? "|=" : std::string_view{};
-    case '+':
-      return b == '=' ? "+=" : std::string_view{};
-    case '*':
-      return b == '=' ? "*=" : std::string_view{};
-    case '/':
-      return b == '=' ? "/=" : std::string_view{};
-    case '%':
-      return b == '=' ? "%=" : std::string_view{};
-    case '^':
-      return b == '=' ? "^=" : std::string_view{};
-    default:
-      return {};
+// `c` is '\0', which no operator holds, when there is no third joint character.
+static std::string_view glue(char a, char b, char c) {
+  for (std::string_view op : kGlued) {
+    if (op[0] != a || op[1] != b) continue;
+    if (op.size() == 2 || op[2] == c) return op;
   }
+  return {};
 }
 
 std::string_view peek_operator(const Cursor& c) {
@@ -68,7 +46,7 @@
     if (buf[second].kind == host::TokenKind::Punct) {
       bool third = buf.joint(second) && c.pos + 2 < c.end && buf[TokenIndex{c.pos + 2}].kind == host::TokenKind::Punct;
       char c3 = third ? buf.punct(TokenIndex{c.pos + 2}) : '\0';
-      std::string_view op = glue(first, buf.punct(second), third, c3);
+      std::string_view op = glue(first, buf.punct(second), c3);
       if (!op.empty()) return op;
     }
   }
